The user scales and the time scale do the same arithmetic, but it is written out separately for each, and linear and logarithmic cases are repeated from method to method. Only the user scales check that their ends can be mapped. A time scale whose start is not a number hands not-a-number back for every time. Please give both kinds of scale the same arithmetic and the same check. If a time scale's ends cannot be mapped, any finite time should land on the left edge of the user field, and converting back should give the start. Results for usable ends must stay as they are.

The scale arithmetic in this code is one idea written several times. A value, or its decimal logarithm on a logarithmic scale, is multiplied by `scfak` and shifted by `scoff` to give a field coordinate. `DefUserScale` works out the two numbers in separate linear and logarithmic branches, `UserScale` and `RelUserScale` each choose between the branches again, and `InvUserScale` undoes the mapping. `DefTimeScale`, `TimeScale` and `InvTimeScale` then repeat the linear half for `Tsc`.

The copies have drifted apart in one respect that matters. `DefUserScale` requires finite, different ends, requires positive ends on a logarithmic scale, and checks that the resulting factor and offset are finite. `DefTimeScale` only tests `TEnd > TAnf` and moves the end to one hour after the start if that test fails. Whatever the division then yields goes straight into `Tsc`.

That replacement covers an end that is not a number, as its comment says, but it cannot help with a bad start. Take a user field from 2 to 26, a start that is not a number and an end of 45001. The comparison fails, `TEnd` becomes not-a-number plus an hour, and both `scfak` and `scoff` become not-a-number. `TimeScale(45000.5)` then returns not-a-number, and so does any other time.

Two other starts fail in less obvious ways. A start of minus infinity passes the comparison and gives a factor of 24 divided by infinity, which is 0, but the offset contains infinity times 0 and so is not a number. A start of 1e17 with an equal end is so large that adding an hour leaves it unchanged, so the width of 24 is divided by 0 and the factor becomes infinite. In both cases a normal time maps to not-a-number.

I could copy the `isfinite` tests into `DefTimeScale`, and that would be the smallest cure. It would also add one more copy of logic that has already drifted once. I prefer to put the fitting into one file-local function, `FitScale`, which takes the scale, its two ends and the two field edges, and reports whether the ends can be mapped. Both definitions call it, so the check cannot be present in one and absent from the other.

What happens on failure has to stay with the caller, because the two scales need different fallbacks. A user scale that cannot be mapped becomes the identity, with a factor of 1 and an offset of 0, and its flag in `FScaleOk` is cleared so that it gets no axis. For times the identity would be a poor choice, since a date near 45000 would land 45000 units across the sheet. `FitScale` therefore stores the ends in every case, but writes the factor and offset only when it succeeds.

For the time scale I choose a factor of 0 and an offset equal to `UserField.Left`. A factor of 0 is already a state this code knows: the plot without a canvas starts with it, and `InvTimeScale` answers it with `scanf`. In the example above, `TimeScale(45000.5)` becomes 2 instead of not-a-number, and `InvTimeScale` returns the start as it was given. If that start is itself not a number, the caller gets it back, which is honest, because no better start is known.

A start that is usable with an end of plus infinity already behaves this way. Today the factor is 24 divided by infinity, so 0, and the offset is 2. With the shared check the infinite end is refused and the fallback sets the same 0 and 2. So the fallback extends an existing outcome to the remaining bad ends and adds no third kind of behaviour.

For usable ends I want the same numbers as before, so the expressions keep their form. With a field from 2 to 26 and times 45000 to 45001, the factor is 24 and the offset is -1079998, so 45000.5 lands at 14 before and after. The linear user scale from 0 to 100 on a field from 2 to 12 still gives 0.1 and 2. On the logarithmic side I keep the logarithm of the quotient of the ends. The difference of two logarithms is equal on paper but can differ in the last bits.

The choice between a value and its logarithm moves into a small helper, `LinValue`, which `FitScale`, `UserScale` and `RelUserScale` share. The way back becomes `FromField`, which includes the test for a factor of 0 and the power of ten. `InvUserScale` and `InvTimeScale` both have that test today, so nothing changes for them. The existing answers for a scale number outside 1 to 8 stay in the public methods, because they belong to the interface and not to the arithmetic.

There is one trap in sharing too eagerly. The time scale of a plot without a canvas has its `lin` flag false along with its factor of 0. If `TimeScale` went through `LinValue`, a time of 0 would give the logarithm of 0, which is minus infinity, and multiplying that by 0 gives not-a-number where the present code returns 0. So `TimeScale` keeps its plain linear expression, with a comment that says why. `InvTimeScale` is safe through `FromField`, because the factor of 0 is answered before `lin` is read, and `DefTimeScale` sets `lin` to true.

The failure path of `DefUserScale` needs some care as well. `FitScale` reads `s.lin` to decide which arithmetic applies, so the flag must be set before the call, and the fallback may switch it to linear only afterwards. Assigning the result to `FScaleOk` before the fallback also means that the comment about the cleared flag must point upwards instead of downwards. The comment on `Init` needs a similar correction, because the test for a factor of 0 now sits in `FromField`.

The helpers are static functions in the source file, in the same style as `FieldRatio`, and they need nothing but the public `TUserScale`. The class and its header stay as they are. Callers such as the month chart, which defines a vertical scale from 0 to 50, use the same methods with the same arguments. The time axis code probably reads `TimeScale` for its tick positions, so with bad ends it would now receive finite coordinates, although its own handling of such ends still has to be checked.

A test should define a time scale with a start that is not a number, one with minus infinity and one with 1e17 for both ends, and expect `TimeScale(45000.5)` to equal the left edge each time. For the infinite and the huge start it should also expect `InvTimeScale` to return the start. Beside these, the ordinary day from 45000 to 45001 should still map its middle to 14 on the field from 2 to 26. A plot without a canvas should still give 0 for `TimeScale(0)`, which guards the trap with the `lin` flag. The user scales need checks for one linear, one logarithmic and one refused pair of ends.

@@ -21,7 +21,7 @@
 TPlot::~TPlot() = default;
 
 // Puts the sheet into its start state for both constructors. The plot without a canvas gets a time
-// scale whose factor is 0, which InvTimeScale tests for before it divides.
+// scale whose factor is 0, which FromField tests for before it divides.
 void TPlot::Init(TCanvas* c, bool withTimeScale)
 {
     PlotCanvas = c;
@@ -271,6 +271,46 @@
 // ======================================================================
 // user field and scales
 
+// The quantity in which a scale is linear: the value itself, or its decimal logarithm.
+static double LinValue(const TUserScale& s, double Val)
+{
+    return s.lin ? Val : std::log10(Val);
+}
+
+// Back from a field coordinate to the value. A factor of 0 puts the whole scale on one point, and
+// that point gives the first end.
+static double FromField(const TUserScale& s, double Pos)
+{
+    if (s.scfak == 0)
+        return s.scanf;
+    const double u = (Pos - s.scoff) / s.scfak;
+    return s.lin ? u : std::pow(10.0, u);
+}
+
+// Lays the values from First to Last over the field from lo to hi, for the kind of scale that s.lin
+// names. The ends are always stored, the factor and the offset only if the arithmetic can map the
+// ends. If it cannot, the result is false and the caller has to choose both.
+static bool FitScale(TUserScale& s, double First, double Last, double lo, double hi)
+{
+    s.scanf = First;
+    s.scend = Last;
+    if (!std::isfinite(First) || !std::isfinite(Last) || First == Last)
+        return false;
+    if (!s.lin && (First <= 0 || Last <= 0))
+        return false;
+    // Linear: values 0 to 100 on a field from 2 to 12 give the factor 0.1 and the offset 2, so 50
+    // lands at 7. Logarithmic: values 1 to 1000 on a field from 3 to 12 give 9 / 3 = 3 per decade
+    // and the offset 3, so 10 lands at 6.
+    const double fak = (hi - lo) / (s.lin ? Last - First : std::log10(Last / First));
+    const double off = lo - LinValue(s, First) * fak;
+    // Two ends very close together can push the quotient to infinity even though both are finite.
+    if (!std::isfinite(fak) || !std::isfinite(off))
+        return false;
+    s.scfak = fak;
+    s.scoff = off;
+    return true;
+}
+
 void TPlot::DefUserField(int Mode, double XL, double XR, double YU, double YO)
 {
     // Mode 1 takes the four values as the edges themselves, in user coordinates. Other modes read
@@ -302,40 +342,18 @@
     const bool vert = ScalTyp.Contains(stVert);
     const double lo = vert ? UserField.Bottom : UserField.Left;
     const double hi = vert ? UserField.Top : UserField.Right;
-    const double L = hi - lo;
     TUserScale& s = Xsc[v];
     s.lin = !ScalTyp.Contains(stLog);
     s.hor = !vert;
-    s.scanf = XLL;
-    s.scend = XUR;
-    bool ok = std::isfinite(XLL) && std::isfinite(XUR) && XLL != XUR;
-    if (!s.lin)
-        ok = ok && XLL > 0 && XUR > 0;
-    if (ok) {
-        if (s.lin) {
-            // Values 0 to 100 on a field from 2 to 12 give the factor 0.1 and the offset 2, so 50
-            // lands at 7.
-            s.scfak = L / (XUR - XLL);
-            s.scoff = lo - XLL * s.scfak;
-        } else {
-            // Values 1 to 1000 on a field from 3 to 12 give 9 / 3 = 3 per decade and the offset 3,
-            // so 10 lands at 6.
-            s.scfak = L / std::log10(XUR / XLL);
-            s.scoff = lo - std::log10(XLL) * s.scfak;
-        }
-        // Two ends very close together can push the quotient to infinity even though both are
-        // finite.
-        ok = std::isfinite(s.scfak) && std::isfinite(s.scoff);
-    }
-    if (!ok) {
+    FScaleOk[v] = FitScale(s, XLL, XUR, lo, hi);
+    if (!FScaleOk[v]) {
         // Ends the arithmetic cannot map: identity mapping, no axis.
         s.lin = true;
-        // scanf and scend keep the ends as given; the cleared flag below makes PlotColAxis leave
+        // scanf and scend keep the ends as given; the cleared flag above makes PlotColAxis leave
         // the axis out.
         s.scfak = 1;
         s.scoff = 0;
     }
-    FScaleOk[v] = ok;
 }
 
 double TPlot::UserScale(int varNr, double Val) const
@@ -343,7 +361,7 @@
     if (varNr < 1 || varNr > 8)
         return 1.0;
     const TUserScale& s = Xsc[varNr];
-    return s.lin ? Val * s.scfak + s.scoff : std::log10(Val) * s.scfak + s.scoff;
+    return LinValue(s, Val) * s.scfak + s.scoff;
 }
 
 double TPlot::RelUserScale(int varNr, double Val) const
@@ -351,18 +369,14 @@
     if (varNr < 1 || varNr > 8)
         return 1.0;
     const TUserScale& s = Xsc[varNr];
-    return s.lin ? Val * s.scfak : std::log10(Val) * s.scfak;
+    return LinValue(s, Val) * s.scfak;
 }
 
 double TPlot::InvUserScale(int varNr, double Val) const
 {
     if (varNr < 1 || varNr > 8)
         return 1.0;
-    const TUserScale& s = Xsc[varNr];
-    if (s.scfak == 0)
-        return s.scanf;
-    const double u = (Val - s.scoff) / s.scfak;
-    return s.lin ? u : std::pow(10.0, u);
+    return FromField(Xsc[varNr], Val);
 }
 
 bool TPlot::InUserRange(int varNr, double& Val) const
@@ -413,19 +427,18 @@
         TEnd = TAnf + OneHour;
     Tsc.lin = true;
     Tsc.hor = true;
-    Tsc.scanf = TAnf;
-    Tsc.scend = TEnd;
-    Tsc.scfak = (UserField.Right - UserField.Left) / (TEnd - TAnf);
-    Tsc.scoff = UserField.Left - TAnf * Tsc.scfak;
-}
-
+    if (!FitScale(Tsc, TAnf, TEnd, UserField.Left, UserField.Right)) {
+        // Ends the arithmetic cannot map, such as a start that is not a number: every finite time
+        // lands on the left edge, and InvTimeScale gives the start.
+        Tsc.scfak = 0;
+        Tsc.scoff = UserField.Left;
+    }
+}
+
+// Always linear, without a look at the lin flag: the plot without a canvas starts with the flag
+// false and the factor 0, and the logarithm of a time of 0 times that factor is not a number.
 double TPlot::TimeScale(TDateTime Val) const { return Val * Tsc.scfak + Tsc.scoff; }
 
-TDateTime TPlot::InvTimeScale(double Val) const
-{
-    if (Tsc.scfak == 0)
-        return Tsc.scanf;
-    return (Val - Tsc.scoff) / Tsc.scfak;
-}
+TDateTime TPlot::InvTimeScale(double Val) const { return FromField(Tsc, Val); }
 
 } // namespace winplot
